A glyph that is too large for a texture page currently gets zero size, so very wide characters at large text sizes vanish although they have ink. Such a glyph should appear at its proper size and position, even if somewhat softer, including when it is thickened or slanted. Glyphs that fit on a page, and glyphs without ink, must come out as they do today.

In `rasterize`, glyphs without ink and glyphs that are too large for a page share one branch. If `reserve` refuses the dimensions, width and height become 0 and that result is returned. This is right for a space, but a glyph with ink disappears. The size in the key does not prevent this, because the box depends on the outline: a wide ligature can be far wider than its em size, and slant and thickening widen it further.

Pages have a fixed size of 1024 pixels, so that texture coordinates already handed out stay valid. I therefore don't want to enlarge a page for one glyph. Splitting a glyph over several pages doesn't work either, because `AtlasGlyph` has one `page` and one `uv`. That `uv` is normalised, though, and separate from `width` and `height`, so the bitmap can be smaller than the rectangle it covers. I draw an oversized glyph at a reduced pixel size, take `uv` from that bitmap, and report the dimensions measured at the requested size. `left` and `top` also come from that first measurement, so the placement doesn't move.

Take a glyph without thickening whose box is 1280 by 600 at pixel size 512. At present `reserve` fails and the result is 0 by 0. With the loop, the longest side may be 1023 once one pixel of padding is counted, so the new size is 512 * 1023 / 1280, which truncates to 409. The box there is about 1023 by 480, so `uv` is about 0.999 wide and 0.469 high, while the glyph still reports 1280 by 600. A 20 by 20 glyph never enters the loop: it is drawn at its requested size and gets the same dimensions and coordinates as before.

The loop repeats because boxes are whole pixels, and rounding can leave the first reduced box one pixel too long. Each pass strictly lowers the size, since the longest side is at least 1024 whenever the condition holds, and the loop stops at size 1. A glyph that is still too large there, or has no ink, keeps the zero-size result. Thickening has to follow the reduced size, otherwise stretching would exaggerate it: `emboldenWidth` gives 21 at 512 and 17 at 409, and 17 stretched by 1280/1023 is again about 21. The face must also rasterise at `drawnSize`, because its output has to match the buffer measured for that size.

The cost is some sharpness, and a rounding difference of about a pixel at the edges. A test needs a font with a sufficiently wide glyph. It should check that the reported dimensions match `box` at the requested size plus any thickening, that `uv` stays within 0 to 1, and that the page has coverage inside it. A space should still give zero size. Text layout probably builds its quads from `width` and `height` rather than from `uv` multiplied by the page size, but that still has to be checked.

@@ -34,22 +34,36 @@
 
 AtlasGlyph GlyphAtlas::rasterize(const Key& key) {
   float slant = key.italic ? kItalicSlant : 0.0f;
-  GlyphBox box = key.face->box(key.glyph, key.pixelSize, slant);
-  int extra = key.embolden ? emboldenWidth(key.pixelSize) : 0;
   AtlasGlyph glyph;
-  glyph.width = box.width() > 0 ? box.width() + extra : 0;
-  glyph.height = box.height() > 0 ? box.height() : 0;
-  glyph.left = box.x0;
-  glyph.top = -box.y0;
+  int drawnSize = key.pixelSize;
+  int extra = 0;
+  // Sets the bitmap's dimensions and the thickening to what drawnSize needs.
+  auto measure = [&] {
+    GlyphBox box = key.face->box(key.glyph, drawnSize, slant);
+    extra = key.embolden ? emboldenWidth(drawnSize) : 0;
+    glyph.width = box.width() > 0 ? box.width() + extra : 0;
+    glyph.height = box.height() > 0 ? box.height() : 0;
+    return box;
+  };
+  GlyphBox full = measure();
+  glyph.left = full.x0;
+  glyph.top = -full.y0;
+  const int fullWidth = glyph.width, fullHeight = glyph.height;
+  // A glyph too large for a page is drawn smaller and stretched when shown: 1280 pixels wide at
+  // size 512, it is drawn at 409. Boxes round to whole pixels, so one step may not be enough.
+  while (drawnSize > 1 && std::max(glyph.width, glyph.height) + kPadding > kPageSize) {
+    drawnSize = std::max(1, drawnSize * (kPageSize - kPadding) / std::max(glyph.width, glyph.height));
+    measure();
+  }
   int x = 0, y = 0;
-  // Glyphs without ink, or too large for a page, are cached with zero size and take no space.
+  // Glyphs without ink, or too large even at size 1, are cached with zero size and take no space.
   if (glyph.width == 0 || glyph.height == 0 || !reserve(glyph.width, glyph.height, x, y)) {
     glyph.width = glyph.height = 0;
     return glyph;
   }
 
   coverage_.assign(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
-  key.face->rasterize(key.glyph, key.pixelSize, slant, coverage_.data(), glyph.width);
+  key.face->rasterize(key.glyph, drawnSize, slant, coverage_.data(), glyph.width);
   // Thickening: each pixel takes the strongest coverage of the `extra` pixels to its left.
   for (int row = 0; row < glyph.height && extra > 0; ++row) {
     std::uint8_t* line = coverage_.data() + static_cast<std::size_t>(row) * glyph.width;
@@ -69,6 +83,9 @@
   // Bitmap rows run down but v runs up, so the rectangle starts at the glyph's bottom row: y 1 and
   // height 20 give 1 - 21/1024.
   glyph.uv = {x / size, 1.0f - (y + glyph.height) / size, glyph.width / size, glyph.height / size};
+  // Callers get the size they asked for, even when the bitmap behind uv is smaller.
+  glyph.width = fullWidth;
+  glyph.height = fullHeight;
   return glyph;
 }
 
